The recording screen tests mostly drive the player while it is playing. They say little about the moments around that. Please cover seek and volume keys pressed before the first start, seek keys and Escape while paused, and a recording left to run to its end and started again. Also cover the menu underneath an open player: a recording that appears in the folder meanwhile, and the open recording being deleted. These are ordinary things for a user to do, and a regression there could go unnoticed. Existing checks must keep their strength, and production code stays as it is.

The two key-driven tests begin the same way. They record a file, open the menu, open its current item, check the screen for null, take a reference to the player and drop what was spoken. The volume test then goes straight to Space, because its first case is a change requested while playing. The seek test asks for the time at position zero and then starts playback too. The states around playing get little attention.

RecordingPlayer's contract makes those states worth checking. SeekForward and SeekBackward are documented to act only when the player is playing, not paused and not ended. SetVolume, by contrast, is a request while playing and takes effect at once otherwise. A key pressed too early should therefore have no later effect if it is a seek, but should count if it changes the volume. That difference is easy to break when someone reworks how requests are stored.

The menu has a similar rule. It lists its folder only while it is the top screen, but its RefreshTimer keeps counting while a player screen covers it. The visible result is that the list stays unchanged under the player and catches up as soon as the player closes, without another 250 ms of waiting. I want a test that fails if the timer stops under the player, and one that fails if the covered menu rebuilds its items.

I start with the shared opening. Five new tests would each repeat the same block, so I put it in a fixture helper, OpenRecording, and let the two existing tests use it as well. It calls the same functions in the same order and then drops the spoken texts, so those tests begin from the same state. The null check stays in each test, because gtest's ASSERT macros only work in functions returning void.

The second helper deals with proving that a jump does not happen. The Ctrl+Left part of the seek test already does this by running three frames, sleeping 20 ms and comparing the mark index. The wait matters because the playback thread serves seeks, so an immediate check could pass before a wrongly kept request is served. I give this sequence the name ExpectMarkStays and use it there and in the new tests. The expected mark in the existing place is still 1.

The third helper, AskTime, presses T and returns everything spoken since texts were last taken. I deliberately do not clear the texts before the press. If a seek or a start began to speak, the extra text would appear in the returned vector and the comparison would fail, so each time check also checks for silence.

For the test before the start I use eight marks, which puts the end at 7 * 5000 + 2000 = 37000 ms. Left comes first, then Right, then Ctrl+Right, so that a wrongly kept backward request cannot hide a forward one. If the forward request survived until the start, the mark would move to 6 and the time would read 00:00:30.000. The expected result is mark 0 and "00:00:00.000 / 00:00:37.000". One press of Up before Space gives 1.05f at once and "Volume 105%", and the start must leave that volume in place.

The paused test plays to 1500 ms, pauses, and sends the same three seeks. The time must read "00:00:01.500 / 00:00:37.000" while paused and again after resuming. I do not move the clock during the pause. Doing so would also test how paused time is accounted for, which concerns the player more than its screen, and would depend on the exact moment the thread stops its clock. With the clock still, a jump is the likely way for that text to change.

The same test then pauses again and presses Escape. Stop is documented for a playing player, and a paused one still counts as playing, so the playback must finish even though nobody resumed it. I check that the menu is on top and PlayersClosed is 1 straight away, and then wait for IsPlaying to become false, since the screen never waits for the thread.

For a recording that runs out, I need the end line to be reached by time and not by a seek. A single PlayTo to the end is a poor fit, because the player returns to position zero after its fade-out, and a wait for the final position could miss it. Instead the wait condition advances the manual clock by 100 ms at each poll until playback stops. For three marks the end lies at 12000 ms, so about 120 polls reach it, and the fade-out then runs by cycles. The screen must still be on top and T must say "00:00:00.000 / 00:00:12.000".

I run that twice in a loop, with Space at the start of each pass. The second pass shows that a playback that ended by itself leaves a player that starts again from mark 0. A single pass would show only that the position resets.

For the covered menu I open a two-mark recording, put an empty "new.wrc" into the folder and run 25 frames, which at 10 ms each is 250 ms. The items must still be "session" and "Go back". After Escape the menu says its title, and one more frame is enough for "new", "session" and "Go back" in name order. I check the items after that frame and not before it, because the Escape tap takes several frames of its own and the rebuild may already happen during them.

The deletion test relies on Load reading the whole file. I remove the recording while its screen is open, start playback, move to 1500 ms and expect "00:00:01.500 / 00:00:07.000". Back in the menu, the list must hold "No recordings." and FileCount must be 0, the value for an existing but empty folder, not -1. Errors must stay empty, because a file deleted after it was loaded is no damage.

All of this uses public members, existing fixture functions and behaviour that the headers document, so no production code has to change. The remaining risk is timing. Each positive wait goes through WaitFor with its limit of 10 s, and the fixed 20 ms sleep is used only to show that something does not happen. A slow machine could make such a check less sensitive, but it could not make it fail wrongly. I also extend the opening comment, so that it names the new states and the covered menu.

@@ -1,6 +1,7 @@
 // The recordings menu and the recording player screen: the list following its folder every 250 ms
 // of frame time, a recording made by the recorder opened and driven by keys (time, start, pause,
-// seeks by marks, volume), recordings that do not load (logged only when reading raised an error),
+// seeks by marks, volume), the same keys before the start, while paused and after the end, the menu
+// under an open player, recordings that do not load (logged only when reading raised an error),
 // and a close that never waits for the playback thread. Playback runs on the test's clock.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,31 @@
         return screen;
     }
 
+    // Records a file, opens a new menu and its current item, and forgets what was said so far. The
+    // folder should hold no other recording, so that the current item is this one.
+    std::shared_ptr<RecordingPlayerScreen> OpenRecording(const std::string& name, int marks) {
+        Record(name, marks);
+        OpenMenu();
+        auto screen = OpenCurrent();
+        TakeTexts();
+        return screen;
+    }
+
+    // Presses T and returns everything said since the texts were last taken, so a comparison with
+    // the time alone also checks that nothing else was said.
+    std::vector<std::string> AskTime() {
+        Tap(WbKeys::T);
+        return TakeTexts();
+    }
+
+    // Gives the screen three frames and the playback thread 20 ms to serve a seek that should not
+    // be there, then checks that the mark is still the same.
+    void ExpectMarkStays(const RecordingPlayer& player, int32_t mark) {
+        Frames(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(player.MarkIndex(), mark);
+    }
+
     // Seeks are served by the playback thread, so this polls until the mark index matches; on a
     // timeout the message shows the mark it reached.
     static void WaitForMark(RecordingPlayer& player, int32_t mark) {
@@ -328,6 +354,38 @@
     EXPECT_EQ(RecordingPlayerScreenInterface::Format("Volume", {"105"}), "Ses düzeyi %105");
     // An argument that looks like a placeholder is not expanded a second time.
     EXPECT_EQ(RecordingPlayerScreenInterface::Format("Time", {"{1}", "b"}), "{1} / b") << "arguments stay as given";
+}
+
+// The menu lists its folder only as the top screen, but its timer runs on under a player screen.
+TEST_F(RecordingScreensTest, TheListWaitsUnderAPlayerScreenAndCatchesUpWhenItCloses) {
+    ASSERT_NE(OpenRecording("session.wrc", 2), nullptr);
+    Touch("new.wrc");
+    Frames(25);
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"session", "Go back"})) << "a covered menu does not list";
+    Tap(WbKeys::ESCAPE);
+    EXPECT_EQ(TheGame->Screens.Top(), Menu);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Your recordings."}));
+    // The 250 ms have passed under the player screen, so no further wait is needed.
+    Frame();
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"new", "session", "Go back"}));
+    EXPECT_EQ(Menu->EscapeItem, Menu->Items[2]);
+}
+
+// The whole file is read when the recording opens, so removing it afterwards is no error.
+TEST_F(RecordingScreensTest, ARecordingRemovedWhileItIsOpenStillPlaysAndLeavesTheList) {
+    auto screen = OpenRecording("removed.wrc", 2);
+    ASSERT_NE(screen, nullptr);
+    std::filesystem::remove(Directory + "removed.wrc");
+    Frames(25);
+    Tap(WbKeys::SPACE);
+    ASSERT_TRUE(screen->Player->IsPlaying());
+    PlayTo(*screen->Player, 1500);
+    EXPECT_EQ(AskTime(), (std::vector<std::string>{"00:00:01.500 / 00:00:07.000"}));
+    Tap(WbKeys::ESCAPE);
+    Frame();
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"No recordings.", "Go back"}));
+    EXPECT_EQ(Menu->FileCount, 0) << "the folder itself is still there";
+    EXPECT_TRUE(Errors.empty());
 }
 
 // [SECTION] The player screen
@@ -363,12 +421,9 @@
 
 TEST_F(RecordingScreensTest, KeysTellTheTimeStartPauseAndSeekByMarks) {
     // Fourteen marks from 0 to 65 s and an end at 67 s, so the total time reads 00:01:07.000.
-    Record("long.wrc", 14);
-    OpenMenu();
-    auto screen = OpenCurrent();
+    auto screen = OpenRecording("long.wrc", 14);
     ASSERT_NE(screen, nullptr);
     RecordingPlayer& player = *screen->Player;
-    TakeTexts();
 
     // Before playback starts, T reports position zero against the total time.
     Tap(WbKeys::T);
@@ -408,9 +463,7 @@
     Down(WbKeys::LEFT, true);
     Frame();
     WaitForMark(player, 1);
-    Frames(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(player.MarkIndex(), 1);
+    ExpectMarkStays(player, 1);
     Up(WbKeys::LEFT);
     Up(WbKeys::LCTRL);
     Frame();
@@ -435,12 +488,9 @@
 
 // Each key press changes the volume by 0.05, between 0 and 2.
 TEST_F(RecordingScreensTest, VolumeKeysStepByFivePercentBetweenZeroAndTwo) {
-    Record("loud.wrc", 2);
-    OpenMenu();
-    auto screen = OpenCurrent();
+    auto screen = OpenRecording("loud.wrc", 2);
     ASSERT_NE(screen, nullptr);
     RecordingPlayer& player = *screen->Player;
-    TakeTexts();
 
     // While playing the change is a request that the playback thread serves.
     Tap(WbKeys::SPACE);
@@ -471,6 +521,77 @@
     Tap(WbKeys::DOWN);
     EXPECT_EQ(player.Volume(), 0.0f);
     EXPECT_TRUE(TakeTexts().empty());
+}
+
+TEST_F(RecordingScreensTest, BeforeTheStartSeeksAreDroppedAndTheVolumeIsKept) {
+    // Eight marks from 0 to 35 s and an end at 37 s leave room for a jump of six marks.
+    auto screen = OpenRecording("early.wrc", 8);
+    ASSERT_NE(screen, nullptr);
+    RecordingPlayer& player = *screen->Player;
+    // The forward seeks come last, so a kept one would show as a jump after the start.
+    Tap(WbKeys::LEFT);
+    Tap(WbKeys::RIGHT);
+    Tap(WbKeys::RIGHT, {WbKeys::LCTRL});
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(TakeTexts().empty());
+    // With no playback running the volume changes at once.
+    Tap(WbKeys::UP);
+    EXPECT_EQ(player.Volume(), 1.05f);
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Volume 105%"}));
+
+    Tap(WbKeys::SPACE);
+    ASSERT_TRUE(player.IsPlaying());
+    ExpectMarkStays(player, 0);
+    EXPECT_EQ(player.Volume(), 1.05f);
+    EXPECT_EQ(AskTime(), (std::vector<std::string>{"00:00:00.000 / 00:00:37.000"}));
+}
+
+TEST_F(RecordingScreensTest, WhilePausedSeeksAreDroppedAndEscapeEndsThePlayback) {
+    auto screen = OpenRecording("paused.wrc", 8);
+    ASSERT_NE(screen, nullptr);
+    RecordingPlayer& player = *screen->Player;
+    Tap(WbKeys::SPACE);
+    ASSERT_TRUE(player.IsPlaying());
+    PlayTo(player, 1500);
+    Tap(WbKeys::SPACE);
+    ASSERT_TRUE(WaitFor([&] { return player.IsPaused(); }));
+    Tap(WbKeys::LEFT);
+    Tap(WbKeys::RIGHT);
+    Tap(WbKeys::RIGHT, {WbKeys::LCTRL});
+    EXPECT_EQ(AskTime(), (std::vector<std::string>{"00:00:01.500 / 00:00:37.000"}));
+    EXPECT_TRUE(player.IsPaused()) << "a seek does not resume";
+    // The clock stands still, so after the resume only a kept seek could move the position.
+    Tap(WbKeys::SPACE);
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPaused(); }));
+    ExpectMarkStays(player, 0);
+    EXPECT_EQ(AskTime(), (std::vector<std::string>{"00:00:01.500 / 00:00:37.000"}));
+
+    // A paused playback is still a playing one: closing the screen must end it.
+    Tap(WbKeys::SPACE);
+    ASSERT_TRUE(WaitFor([&] { return player.IsPaused(); }));
+    Tap(WbKeys::ESCAPE);
+    EXPECT_EQ(TheGame->Screens.Top(), Menu);
+    EXPECT_EQ(PlayersClosed, 1);
+    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+}
+
+TEST_F(RecordingScreensTest, ARecordingThatRunsOutReturnsToItsStartAndPlaysAgain) {
+    auto screen = OpenRecording("whole.wrc", 3);
+    ASSERT_NE(screen, nullptr);
+    RecordingPlayer& player = *screen->Player;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Tap(WbKeys::SPACE);
+        ASSERT_TRUE(player.IsPlaying());
+        EXPECT_EQ(player.MarkIndex(), 0);
+        // The clock runs on at every poll, past the end line at 12 s, until the fade-out is over.
+        ASSERT_TRUE(WaitFor([&] {
+            Clock.AdvanceMilliseconds(100);
+            return !player.IsPlaying();
+        }));
+        EXPECT_EQ(AskTime(), (std::vector<std::string>{"00:00:00.000 / 00:00:12.000"}));
+        EXPECT_EQ(TheGame->Screens.Top(), screen) << "the end does not close the screen";
+    }
 }
 
 // [SECTION] Recordings that do not load
